Start at Login can show as on while the session never starts the dock. An autostart entry may name a TryExec program that is gone, or be limited to other desktops through OnlyShowIn or NotShowIn. The session skips such an entry, yet it is reported as enabled. Repairing a stale entry also leaves a dead TryExec behind, so the repaired entry is still skipped.

The reported state should follow these three keys as the session does. The repair should also fix a TryExec whose program is missing, and leave a working Exec as it is.

The state of the login item is read back from the entry file because other tools may edit it. At present enabled() checks two keys once it has the main group: Hidden must not be "true" and X-GNOME-Autostart-enabled must not be "false". Those are the explicit off switches. The desktop entry format has three more keys that decide whether a session starts an entry, and enabled() ignores all of them.

The first is TryExec. It names a program that must be installed for the entry to count, and if that program is missing, the session skips the entry without a message. The other two are OnlyShowIn and NotShowIn, which hold semicolon-separated lists of desktop names. The session compares them with XDG_CURRENT_DESKTOP, a colon-separated list. A user who has limited the entry to one desktop and then logs in to another is told that the dock starts at login, although it does not.

The repair has a related gap. repairStale() looks only at Exec. If the Exec program exists, the function returns early, even when TryExec names a dead path. If the Exec program is gone, the function rewrites Exec and an Icon=folder line and keeps every other line, a dead TryExec included. The result is an entry with a correct command that the session still skips, so the repair fails at its one purpose.

Take an entry with Exec=/opt/old/dock and TryExec=/opt/old/dock, where that path no longer exists and command_ is tenvo-dock. Today the repair writes Exec=tenvo-dock and leaves TryExec=/opt/old/dock, and enabled() then returns true. With the new code both lines name tenvo-dock. As long as tenvo-dock is on the search path, enabled() returns true and the session agrees.

For the desktop lists, take OnlyShowIn=GNOME; with XDG_CURRENT_DESKTOP set to KDE. The present code returns true because neither switch is set. The new code finds no match for KDE, sees that OnlyShowIn is not empty, and returns false. With ubuntu:GNOME in the variable, ubuntu matches nothing, GNOME matches OnlyShowIn, and the answer is true.

The order of that comparison matters when both lists are present. The format walks the session's desktop names in order, and the first name found in either list decides. shownOn() follows that walk and does not test each list as a whole. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; in a session of ubuntu:GNOME, ubuntu comes first, so the entry is off. If the variable is unset, no name can match, so an entry with OnlyShowIn is off and one with only NotShowIn is on. I treat an empty OnlyShowIn as no restriction, because a blank value is more likely a leftover than a wish to start nowhere.

TryExec needs the same test that the repair already applies to the Exec program: a value with a slash is checked as a file, and a bare name is looked up on the search path. That test now sits inline in repairStale(), so I move it into isInstalled() and use it for both keys. An empty TryExec counts as not given, since it names no program to look for.

The two keys are written differently, and that is easy to get wrong. Exec has argument quoting and doubles percent signs, because a single one starts a field code. TryExec is a plain string value, where a space may be written as \s and a backslash is doubled. Passing it through execProgram() would cut /opt/my app/dock at the space. stringValue() therefore decodes the string escapes and keeps an unknown escape as it stands, so TryExec=/opt/my\sapp/dock is checked as /opt/my app/dock. When the repair writes the key, it doubles backslashes and uses neither quotes nor doubled percent signs.

In the repair I judge the two keys separately. If only TryExec is dead, Exec may be a command that the user wrote on purpose, so it stays, and TryExec is set to the program that this Exec starts. If Exec is dead as well, TryExec gets command_, which is what Exec now starts. A TryExec that still resolves is left alone even when Exec is rewritten. The icon line changes only together with Exec, as it does today, because a working Exec gives no reason to touch the icon.

I considered dropping a dead TryExec line, since our own entry does not need one. Pointing it at the right program is closer to how the repair treats Exec, and it keeps the key for whoever put it there. I also considered having enabled() return false when the Exec program is missing. That is a different situation: the session does try to start such an entry, and the repair exists to handle it. So enabled() covers the conditions under which the session skips the entry, and goes no further.

The stricter answer reaches two other paths. Switching the item on through set() writes a whole new entry without any of these three keys, so a user who sees the setting off on this desktop can turn it on and get a working entry. The price is that the desktop restriction is lost, which is already true of a Hidden=true written elsewhere, and I extend the comment above writeEntry() to say so. On a first launch the wish is taken from what enabled() says, so an entry meant for another desktop is stored as not wanted. I accept that, because it is what the entry says about this session.

At startup the application calls the repair as well as restore() and firstLaunch(). The repair probably runs before the first-launch step, which is worth checking, because then a dead TryExec is fixed before the wish is read from the entry. The header describes enabled() in terms of the two switches, so I document the session's conditions at the definition and in the opening comment of the source file.

One limit remains. The repair finds the line by its TryExec= prefix, exactly as it finds Exec=, so a key with a space before the equals sign is recognised by the check but not rewritten. I keep the two keys alike here and do not give one of them looser matching.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, since the result now depends on it. They should cover a match and a miss for each list, both lists with a two-name session, and the unset variable. For TryExec they should cover a missing path, an existing one, an empty value and a path written with \s. For the repair they should compare the whole text in three cases: both keys dead, only TryExec dead, and only Exec dead with a live TryExec. The second case should also contain Icon=folder, to show that this line stays when Exec works.

@@ -1,8 +1,10 @@
 /*
  * Keeps an autostart desktop entry in step with a stored wish. set() stores the wish and then
  * writes or removes the entry, while enabled() reads the state back from the file, because others
- * may edit it too. The wish and the entry can therefore differ: restore() acts only when a wanted
- * entry is missing, and repairStale() changes an entry without touching the wish.
+ * may edit it too. An entry the session skips, because it is meant for another desktop or its
+ * TryExec program is missing, counts as off. The wish and the entry can therefore differ:
+ * restore() acts only when a wanted entry is missing, and repairStale() changes an entry without
+ * touching the wish.
  */
 #include "app/LoginItem.h"
 
@@ -83,6 +85,58 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Whether a program named in an entry can be started. One given with a slash is checked as a
+// file, a bare name is looked up on the search path.
+bool isInstalled(const QString& program) {
+    return program.contains(u'/') ? isProgram(program)
+                                  : !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// A plain string value with its escapes resolved: /opt/my\sapp/dock is /opt/my app/dock. An
+// unknown escape stays as written. Exec values have quoting of their own, see execProgram.
+QString stringValue(const QString& raw) {
+    static const QHash<QChar, QChar> escapes{
+        {u's', u' '}, {u'n', u'\n'}, {u't', u'\t'}, {u'r', u'\r'}, {u'\\', u'\\'}};
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const auto escape = raw[i] == u'\\' && i + 1 < raw.size()
+                                ? escapes.constFind(raw[i + 1])
+                                : escapes.constEnd();
+        if (escape == escapes.constEnd()) {
+            out += raw[i];
+        } else {
+            out += *escape;
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The entry names a TryExec program that is not installed, so the session skips the entry. An
+// empty value names no program and counts as not given.
+bool tryExecMissing(const QHash<QString, QString>& keys) {
+    const QString program = stringValue(keys.value(QStringLiteral("TryExec")));
+    return !program.isEmpty() && !isInstalled(program);
+}
+
+// Whether a session starts the entry, going by OnlyShowIn and NotShowIn. `desktops` is an
+// XDG_CURRENT_DESKTOP value such as ubuntu:GNOME.
+bool shownOn(const QHash<QString, QString>& keys, const QString& desktops) {
+    const QStringList only =
+        keys.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList except =
+        keys.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    // The first desktop name found in either list decides.
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts)) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    // Without a match, a list of the only desktops leaves this one out.
+    return only.isEmpty();
+}
+
 } // namespace
 
 QString LoginItem::commandFor(const QString& program, const QString& searchPath) {
@@ -117,8 +171,11 @@
     if (!QFileInfo(entryPath_).isFile())
         return false;
     const QHash<QString, QString> keys = entryKeys(readAll(entryPath_));
-    return keys.value(QStringLiteral("Hidden")) != u"true" &&
-           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) != u"false";
+    if (keys.value(QStringLiteral("Hidden")) == u"true" ||
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false")
+        return false;
+    // Not switched off, but the session may still skip the entry.
+    return !tryExecMissing(keys) && shownOn(keys, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
 }
 
 bool LoginItem::wanted() const {
@@ -139,7 +196,8 @@
 }
 
 // The whole file is replaced, so a Hidden=true written elsewhere is gone and the last line
-// switches the entry on again.
+// switches the entry on again. A TryExec or a restriction to other desktops goes the same way,
+// so the new entry counts in any session.
 QString LoginItem::writeEntry() const {
     return writeText("[Desktop Entry]\n"
                      "Type=Application\n"
@@ -199,17 +257,20 @@
     return paths;
 }
 
-// An entry without an Exec value, a missing file included, is left alone. A program given with a
-// slash is checked as a file, a bare name is looked up on the search path.
+// An entry without an Exec value, a missing file included, is left alone. Exec and TryExec are
+// judged apart, so a working Exec stays when only the TryExec program is gone.
 void LoginItem::repairStale() {
     const QByteArray text = readAll(entryPath_);
-    const QString exec = entryKeys(text).value(QStringLiteral("Exec"));
+    const QHash<QString, QString> keys = entryKeys(text);
+    const QString exec = keys.value(QStringLiteral("Exec"));
     if (exec.isEmpty())
         return;
-    const QString program = execProgram(exec);
-    if (program.contains(u'/') ? isProgram(program)
-                               : !QStandardPaths::findExecutable(program).isEmpty())
+    const bool execStale = !isInstalled(execProgram(exec));
+    const bool tryExecStale = tryExecMissing(keys);
+    if (!execStale && !tryExecStale)
         return;
+    // What Exec starts after the repair; a stale TryExec is pointed at the same program.
+    const QString program = execStale ? command_ : execProgram(exec);
     QByteArrayList lines = text.split('\n');
     bool main = false;
     // Lines are changed in place and joined again, so other groups, translations and a
@@ -218,9 +279,14 @@
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('['))
             main = trimmed == "[Desktop Entry]";
-        else if (main && trimmed.startsWith("Exec="))
+        else if (main && execStale && trimmed.startsWith("Exec="))
             line = "Exec=" + quoteExecArg(command_).toUtf8();
-        else if (main && trimmed == "Icon=folder")
+        else if (main && tryExecStale && trimmed.startsWith("TryExec="))
+            // A plain string value: no quotes, and only backslashes are doubled.
+            line = "TryExec=" + QString(program)
+                                    .replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
+                                    .toUtf8();
+        else if (main && execStale && trimmed == "Icon=folder")
             line = "Icon=" + iconName.toUtf8();
     }
     const QString error = writeText(lines.join('\n'));
